IntKey and LongKey each spell out their big-endian byte layout by hand, with a separate shift and mask for every byte. State that layout once, in a form that is easy to check, because index order depends on it. The key bytes must stay identical.

IntKey fills a two-element array with `value >> 8` and `value & 0xFF`, and LongKey fills a four-element array with shifts of 24, 16, 8 and 0. Both express the same rule, most significant byte first, but the reader has to recover it from the shift counts. The masks are also uneven: the top byte has none, while the others do. A wrong shift or a wrong length in the `KeyString` call would still compile, and it would put index entries in the wrong order.

I want one file-local function template, `BigEndianKey`, that takes the key length as its parameter and fills the array from the last byte back to the first, taking the low eight bits each time and then shifting the value right by eight. The length then sizes the array, bounds the loop and sets the key length, so the three cannot disagree. Copying the integer's memory directly would be shorter, but the result would depend on the byte order of the host. I take the value as `std::uint32_t` rather than templating on the integer type, because a `std::uint16_t` widens to it without loss and the shifts stay on an unsigned 32-bit value. Lengths above 4 would only gain leading zero bytes, and the two functions need just 2 and 4.

The sign flip stays in LongKey, since it belongs to signed ordering and not to byte layout. `IntKey(5000)` gives the bytes 13 88 in hex today; the loop stores 88 in the last position, then 13 in the first, so the key is the same. `LongKey(-1)` flips to 0x7FFFFFFF and gives 7F FF FF FF both ways.

Existing indexes probably hold these bytes on disk, so tests should pin exact bytes and not only ordering. The useful values are 0, 5000 and 65535 for IntKey, and the minimum, -1, 0 and the maximum for LongKey. Signatures and results are unchanged, so callers need no adjustment.

@@ -19,19 +19,26 @@
   return codes;
 }();
 
+// The low kLength bytes of the value, most significant byte first.
+template <std::size_t kLength>
+KeyString BigEndianKey(std::uint32_t value) {
+  char bytes[kLength];
+  for (std::size_t i = kLength; i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return KeyString(bytes, kLength);
+}
+
 }  // namespace
 
 KeyString IntKey(std::uint16_t value) {
-  const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-  return KeyString(bytes, 2);
+  return BigEndianKey<2>(value);
 }
 
 KeyString LongKey(std::int32_t value) {
   const std::uint32_t flipped = static_cast<std::uint32_t>(value) ^ 0x80000000u;
-  const char bytes[4] = {static_cast<char>(flipped >> 24), static_cast<char>((flipped >> 16) & 0xFF),
-                         static_cast<char>((flipped >> 8) & 0xFF),
-                         static_cast<char>(flipped & 0xFF)};
-  return KeyString(bytes, 4);
+  return BigEndianKey<4>(flipped);
 }
 
 KeyString PackKey(std::string_view text, std::uint8_t length) {
